The sound module tests cover a missing module file and a file that is not a library, but not a genuine library that offers no audio output. They also leave unchecked that a refused file comes with a reason, that a usable module hands out a complete table of the right version, that refused sounds load nothing, and that a path override gives way to the earlier one when it ends. A mistake in any of these could leave programs silent without explanation, or load multimedia libraries needlessly. Please cover these cases, keeping the present checks.

The test for silent sounds runs its checks over two paths: one in a folder that does not exist, and a text file holding "not a library". Both fail at the same stage, because neither gives the loader a library it can open. The later stage, where a library opens properly but has no entry function for the audio output, is not reached by either path. That is the stage where the platform has to notice on its own that the file is no module.

The rest of the loading contract is thinly pinned as well. I know that LoadAudioOutput promises null together with a reason in its `error` argument, that AudioOutput loads at its first call, and that LoadedAudioOutput does not load. The silent test sees only the end of that chain: one line on the standard error and a null LoadedAudioOutput. If the reason were left empty, its search for "sounds are silent" would still succeed.

For the missing case I need a library that certainly opens and is certainly no module. Building a dummy one would need a build change, so I prefer a library the process already has. The toolkit's core library, under the bare name libQt6Core.so.6, fits: a bare name is looked for on the library path, and a library already in the process is found by its name. It has no reason to export lab_audio_output.

Take that name as an example input. Under the present lines it is not tried at all, since the loop has only its two paths. Under the new lines LoadAudioOutput must return nullptr for it with a non-empty `error`. In the silent test, three calls with it must give exactly one line containing "sounds are silent", finish in under 500 ms and leave LoadedAudioOutput null, just as for the other two paths.

Three tests now want the same unusable paths, so I put them in a small class, UnusableModules, which writes the text file in its constructor and removes it in its destructor. Repeating the setup in each test would work, but the lists would drift apart. The destructor also removes the file when a test leaves early through an ASSERT, which the present std::remove at the end of the test does not manage.

The text file's fixed name, liblab_audio_text.so, becomes a problem once several tests use it. Test processes can run side by side and share the temporary folder, so one process could remove the file while another is about to load it. The load would still fail, but as a missing file, and the intended case would go untested without anyone noticing. I therefore put the process id in the name, which is why unistd.h is included for getpid.

On the good side, a module loaded by its path should hand out a complete table. I check the version against LAB_AUDIO_OUTPUT_VERSION and that present, play, stop, wait and playing are all set, because a null entry would only show up as a crash at the first sound that uses it. Loading the same path again should give the same table, since a module hands out one.

That test covers the recording module and, where the build has one, the real module. For the real one I use AudioModuleBesideProgram() and not the build's path in LAB_AUDIO_MODULE. The test of the first sound compares the complete list of loaded liblab_audio.so objects with that one path, so bringing in a second copy from elsewhere could break it when the tests are repeated in one process.

Loading by path is also separate from what the platform plays through. LoadedAudioOutput speaks of a module that an earlier AudioOutput() loaded, so a direct LoadAudioOutput must not change its answer. With a seam::AudioModuleAt in place I can state this exactly: after the direct loads, `tried` is still false and LoadedAudioOutput() is still null.

The timing of the load deserves a test of its own, because it is the point of having a module. The sound functions check a sound before playing it, and the module is loaded at the first sound played. So bytes that begin as RIFF but name AVI, and a file in a folder that does not exist, must both return false with `tried` still false. Only the AudioOutput() call after them sets `tried` and fills `module`.

I do not look in the list of loaded objects for the "nothing loaded yet" part. Another test in the same process may already have loaded the recording module, and the platform probably keeps its hold on it for good. The `tried` and `module` members belong to one override and start as false and null, so the check does not depend on the order or repetition of tests. For the same reason I do not claim in the first-sound test that nothing was loaded beforehand.

Overrides can be nested, as the class keeps a pointer to the previous one, so I pin that too. The outer override loads the recording module; inside it, each unusable path in turn must hide that table, fail with one line, and give the outer table back when it ends. For the first path, LoadedAudioOutput() goes from the outer table to null and back to the same pointer. The present silent test creates one override per round but never looks at what is in force after it ends.

The existing tests gain a few assertions where the state is already at hand. After the first sound, AudioOutput() must equal LoadedAudioOutput() and carry the current version. After the recorded cases, the override must hold a non-null table that is also what LoadedAudioOutput() gives. In the silent test, `tried` goes from false to true while `module` stays null, which tells a failed attempt apart from no attempt.

A module of another version is refused too, but testing that needs a further library built with a different number, which this file cannot supply by itself. I also do not compare the wording of the reasons, because part of it probably comes from the system's loader and varies between machines. Requiring a non-empty reason is as much as the contract promises.

@@ -1,10 +1,12 @@
 // The audio output is a module loaded at the first sound: no program needs
 // the multimedia libraries to start; the platform finds, loads and drives the
-// module, and stays silent without it.
+// module, and stays silent without it, or when the file in its place is no
+// such module.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,6 +97,30 @@
   return search.found;
 }
 
+// Paths that give no audio module, one for each way to fail. The text file among them lives as
+// long as the object, and its name holds the process id, as test programs running side by side
+// share the temporary folder.
+class UnusableModules {
+public:
+  UnusableModules() { std::ofstream(text_) << "not a library"; }
+  ~UnusableModules() { std::remove(text_.c_str()); }
+  UnusableModules(const UnusableModules&) = delete;
+  UnusableModules& operator=(const UnusableModules&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+  const std::string text_ = testing::TempDir() + "liblab_audio_text_" + std::to_string(getpid()) + ".so";
+  const std::vector<std::string> paths_ = {
+      // Nothing at the path.
+      testing::TempDir() + "no such folder/liblab_audio.so",
+      // A file that cannot be loaded as a library.
+      text_,
+      // A library that loads (this program has it already) but has no audio output to hand out.
+      "libQt6Core.so.6",
+  };
+};
+
 // Taken before main(): what the loader gave this test program at start.
 const bool multimedia_at_start = !loaded_objects("libQt6Multimedia").empty();
 // Shows that the search does find loaded libraries; without it, finding no multimedia library
@@ -138,6 +164,9 @@
   // (The sound system may say it has no server; the platform says nothing.)
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("sound:"), std::string::npos);
   ASSERT_NE(LoadedAudioOutput(), nullptr);
+  // Asked again, the platform gives the table it already has.
+  EXPECT_EQ(AudioOutput(), LoadedAudioOutput());
+  EXPECT_EQ(LoadedAudioOutput()->version, LAB_AUDIO_OUTPUT_VERSION);
   // Comparing the whole list shows that one module is loaded, once, and from the expected place.
   EXPECT_EQ(loaded_objects("liblab_audio.so"), std::vector<std::string>{AudioModuleBesideProgram()});
   EXPECT_FALSE(loaded_objects("libQt6Multimedia").empty());
@@ -197,18 +226,20 @@
     // afresh once it has been read.
     EXPECT_EQ(notes(), c.notes) << c.what;
   }
+  // What the platform holds after the sounds is the table loaded from the path given here.
+  EXPECT_TRUE(at.tried);
+  EXPECT_NE(at.module, nullptr);
+  EXPECT_EQ(LoadedAudioOutput(), at.module);
   std::remove(file.c_str());
 }
 
 TEST(SoundModule, WithoutAModuleEverySoundIsSilentAfterOneLine) {
   EnsureApplication();
-  const std::string dir = testing::TempDir();
-  const std::string not_a_library = dir + "liblab_audio_text.so";
-  std::ofstream(not_a_library) << "not a library";
+  const UnusableModules unusable;
   const std::string wav = wave_of(8000);  // a second
-  // Two ways to fail: nothing at the path, and a file there that cannot be loaded as a library.
-  for (const std::string& path : {dir + "no such folder/liblab_audio.so", not_a_library}) {
+  for (const std::string& path : unusable.Paths()) {
     seam::AudioModuleAt at(path);
+    EXPECT_FALSE(at.tried) << path;
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     // Still reports success, so callers need no special case for a machine without sound.
@@ -223,8 +254,86 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("sounds are silent"), std::string::npos) << said;
     EXPECT_EQ(LoadedAudioOutput(), nullptr) << path;
-  }
-  std::remove(not_a_library.c_str());
+    // Tried and failed, which is not the same as never tried.
+    EXPECT_TRUE(at.tried) << path;
+    EXPECT_EQ(at.module, nullptr) << path;
+  }
+}
+
+TEST(SoundModule, AFileThatIsNoModuleIsTurnedDownWithAReason) {
+  EnsureApplication();
+  const UnusableModules unusable;
+  for (const std::string& path : unusable.Paths()) {
+    std::string error;
+    EXPECT_EQ(LoadAudioOutput(path, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The failures do not stand in the way of a module that can be used.
+  std::string error;
+  EXPECT_NE(LoadAudioOutput(LAB_RECORDING_AUDIO_MODULE, error), nullptr) << error;
+}
+
+TEST(SoundModule, AModuleHandsOutAWholeTableOfThisVersion) {
+  EnsureApplication();
+  seam::AudioModuleAt at(LAB_RECORDING_AUDIO_MODULE);
+  std::vector<std::string> paths = {LAB_RECORDING_AUDIO_MODULE};
+#ifdef LAB_AUDIO_MODULE
+  // The copy beside the program, so that the process never holds a second one.
+  paths.push_back(AudioModuleBesideProgram());
+#endif
+  for (const std::string& path : paths) {
+    std::string error;
+    const LabAudioOutput* output = LoadAudioOutput(path, error);
+    ASSERT_NE(output, nullptr) << path << ": " << error;
+    EXPECT_EQ(output->version, LAB_AUDIO_OUTPUT_VERSION) << path;
+    // A function left out would show only as a crash at the first sound that needs it.
+    EXPECT_TRUE(output->present != nullptr) << path;
+    EXPECT_TRUE(output->play != nullptr) << path;
+    EXPECT_TRUE(output->stop != nullptr) << path;
+    EXPECT_TRUE(output->wait != nullptr) << path;
+    EXPECT_TRUE(output->playing != nullptr) << path;
+    EXPECT_EQ(LoadAudioOutput(path, error), output) << path;
+  }
+  // Loading a file by its path does not make it the output the platform plays through.
+  EXPECT_FALSE(at.tried);
+  EXPECT_EQ(LoadedAudioOutput(), nullptr);
+}
+
+TEST(SoundModule, ARefusedSoundLoadsNoModule) {
+  EnsureApplication();
+  seam::AudioModuleAt at(LAB_RECORDING_AUDIO_MODULE);
+  const std::string missing = testing::TempDir() + "no such folder/bell.wav";
+  EXPECT_FALSE(sndPlaySound("RIFF\4\0\0\0AVI LIST", SND_MEMORY | SND_ASYNC));
+  EXPECT_FALSE(sndPlaySound(missing.c_str(), SND_ASYNC));
+  EXPECT_FALSE(at.tried);
+  EXPECT_EQ(LoadedAudioOutput(), nullptr);
+  // The same path does give a module once the output is asked for.
+  const LabAudioOutput* output = AudioOutput();
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(at.tried);
+  EXPECT_EQ(at.module, output);
+  EXPECT_EQ(LoadedAudioOutput(), output);
+}
+
+TEST(SoundModule, AnInnerPathHidesTheOuterOneOnlyWhileItLives) {
+  EnsureApplication();
+  seam::AudioModuleAt outer(LAB_RECORDING_AUDIO_MODULE);
+  const LabAudioOutput* output = AudioOutput();
+  ASSERT_NE(output, nullptr);
+  const UnusableModules unusable;
+  for (const std::string& path : unusable.Paths()) {
+    {
+      seam::AudioModuleAt inner(path);
+      EXPECT_EQ(LoadedAudioOutput(), nullptr) << path;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(AudioOutput(), nullptr) << path;
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    // The failure inside has not touched the module loaded outside.
+    EXPECT_EQ(LoadedAudioOutput(), output) << path;
+    EXPECT_EQ(AudioOutput(), output) << path;
+  }
 }
 
 }  // namespace
